When an existing output file is replaced, the new file keeps the old one's owner, group and permission bits, but loses the extended attributes the user had put on it, such as a comment or a tag. Writing in place with `>` or `cp` keeps them. Carry the `user.` attributes over to the replacement as well. An attribute that cannot be copied should not stop the output from being written.

An existing regular file is not written in place. The new bytes go to a separate file, and `keep_owner_and_mode` makes that file resemble the one it replaces by calling `fchown` and then `fchmod`. Its comment gives `>` and `cp` as the model, since both keep these properties by writing into the same inode. Extended attributes belong to the inode too, but nothing here reads them from the replaced file, so they are lost with it. `encode`, `tone` and `unpack` put their outputs in place through `OutputSet`, so re-running any of them over a tagged file has this effect.

Take a `take.wav` with mode 0640 and `user.comment` set to `reel 4`, replaced with `-y`. Under the present lines the new file gets the owner, the group and mode 0640, but no `user.comment`. With the change, `listxattr` on `target_` returns `user.comment`, `getxattr` gives its six bytes, and `fsetxattr` puts them on the descriptor of the new file. A file without attributes yields an empty list, so the loop does not run.

The natural place is the end of `keep_owner_and_mode`, because that function runs only when a file is being replaced and the new descriptor is already open. The order matters: the kernel checks the file's owner and mode before it lets a process set a `user.` attribute, so the copy should come after both are final. I restrict it to the `user.` namespace because the other namespaces belong to the kernel or the administrator and have rules of their own. The helper can be a free function in an unnamed namespace taking a path and a descriptor, which leaves the class declaration alone. Linux limits both the list of names and a single value to 65536 bytes. Two buffers of that size therefore let me make one call for each, with no need to ask for the length first and then cope with it changing before the second call.

Unlike a failed `fchown` or `fchmod`, a failed attribute copy should not throw. A file system without extended attributes makes `listxattr` return -1, and refusing there would break replacements that work today. A file its owner may write but not read, with mode 0200 for example, still lists its names for an ordinary user, but `getxattr` fails; that attribute is skipped and the replacement goes ahead. An attribute with an empty value is valid: `getxattr` returns 0 for it, so the check has to accept 0 and reject only negative results.

A test should set two attributes on an existing output, one of them with an empty value, replace the file with `-y`, and check that both are present with their old values and that the mode is unchanged. It has to skip itself where the test folder's file system does not support `user.` attributes. A second case with mode 0200, run as an ordinary user, should check that the output is still replaced when the value cannot be read.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pcmtool {
@@ -325,10 +326,35 @@
     if (replaced) keep_owner_and_mode(*replaced);
 }
 
-// The new file takes the owner, group and permission bits of the one it
-// replaces, as `>` and `cp` keep them by writing in place: a user's file
-// replaced by root stays the user's. Owner first: a change of owner clears
-// the set-id bits. Only root may give a file away, so a user replacing
+namespace {
+
+// The most bytes Linux allows for one extended attribute's value, and for
+// the list of a file's attribute names.
+constexpr size_t kMaxAttribute = 65536;
+
+// Copies the extended attributes a user may set (the "user." ones) from the
+// file at `path` to `fd`. One that cannot be read or set is left out: it is
+// no reason to refuse the output.
+void copy_user_attributes(const std::string &path, int fd) {
+    std::vector<char> names(kMaxAttribute);
+    std::vector<char> value(kMaxAttribute);
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    const char *const end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+}  // namespace
+
+// The new file takes the owner, group, permission bits and user attributes
+// of the one it replaces, as `>` and `cp` keep them by writing in place: a
+// user's file replaced by root stays the user's. Owner first: a change of
+// owner clears the set-id bits. Attributes last: the owner and mode decide
+// who may set them. Only root may give a file away, so a user replacing
 // another's file (one the group may write, say) is refused now rather than
 // left owning it.
 void OutputFile::keep_owner_and_mode(const struct stat &replaced) {
@@ -337,6 +363,7 @@
                       std::to_string(replaced.st_uid) + ":" + std::to_string(replaced.st_gid) +
                       " (fchown: " + std::strerror(errno) + "); only root can give a file away");
     if (fchmod(fd_, replaced.st_mode & 07777) != 0) fail("cannot keep its permissions", errno);
+    copy_user_attributes(target_, fd_);
 }
 
 // As ffmpeg does: a question on a terminal, a refusal naming -y elsewhere
